The test GleicheNummerGleicheWiese is harder to read and maintain than it should be. Its loop body starts with a block of settings, in which the colour count is kept in step with the colour flags by hand. The meadow number is spelled out several times. When a check fails, only the two comparisons of Blumen name the layout and start position; the others leave the reader guessing. Please tidy this test so that the count cannot drift from the flags and a failure of any check in the loop names its combination. What is checked must stay the same.

GleicheNummerGleicheWiese runs over every layout from 1 to WiesenZahl and every start position from 0 to 2, which makes 18 combinations with the present WiesenZahl of 6. For each one it builds an Einstellungen, declares three Spielzustand objects, starts a and c on clean boards and starts b twice. The property under test is short: the same number gives the same meadow, and the next number gives another one. The set-up takes more room than that property, so a reader has to get through eleven lines before the first interesting step.

One weakness is FarbZahl. The flags in BlumenAktiv switch on colours 1, 3, 4, 5, 7 and 8, and the line below sets FarbZahl to 6, with a comment that reminds the reader to keep the two equal. PruefeEinstellungen throws UngueltigeEinstellungen when they differ. Anyone who also switches on colour 6 and overlooks the second line therefore gets an exception about settings in a test about meadow numbers. AktiveFarben from rules/wiesen.h already returns the number of flags that are on, so the test can ask it. For the present flags it gives 6, so the settings that reach StarteSpiel are the same as before.

The other weakness is what a failure says. The comparisons of Blumen append wiese and start, but those of WiesenNummer, Besitz, Spieler1, Spieler2 and MarkerPos append nothing. Suppose Besitz differs only for layout 3 with start position 2. Today the output shows two different arrays and no hint which of the 18 combinations produced them. If Blumen differs in the same pass, its message ends in "3/2", which is helpful but still does not say which number is which.

I could append the same suffix to the remaining checks, but that repeats it seven times, and the next check somebody adds can miss it again. Google Test has SCOPED_TRACE for this situation. Placed at the top of the inner loop body, it attaches its text to every check that fails until the end of that pass. In the example, the failures of Besitz and Blumen then both carry "Wiese 3, StartPos 2", so the two suffixes become redundant and can go. The wording of the failure output changes, while the conditions of the checks do not.

The settings move into a helper, LueckigeFarben, which takes the layout and the start position. A second helper, FrischGestartet, returns a new Spielzustand on which the given meadow has been started. Boards a and c both need exactly that, and they can now be const, which makes it plain that nothing touches them between the start and the comparison. Both helpers go into an unnamed namespace, because they serve this test file alone.

Board b must not use FrischGestartet. Its purpose is to hold another meadow first, drawn from the generator seeded with 99, so that the second start has to replace everything left over. If b came from a clean board as well, the test would still pass, but it would no longer show that the number alone decides. So b stays a plain variable with its two calls of StarteSpiel and the comments that explain them.

The meadow number becomes a local constant, nummer, with the value 123456789. Board c is started with nummer + 1, which is 123456790, the value written there now. This puts the relation that the comment describes, a difference of one, into the code itself, and a later change of the number cannot break it. The constant is a std::uint32_t, so the calls still select the overload of StarteSpiel that takes a number and not the one that takes a Zufall.

The work adds no new test, since the subject is the test itself. What has to hold afterwards is that all seven comparisons are still there with the same operands: five between a and b, one of a.WiesenNummer with the number, and the EXPECT_NE between a and c. No further include is needed, because AktiveFarben comes from the header that also supplies WiesenZahl, and SCOPED_TRACE belongs to the test library already in use.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace fesko;
+
+namespace {
+
+// Settings with gaps between the colours in play. Index 0 of the flags stands for no colour.
+// FarbZahl is counted from them, because a start refuses settings in which the two differ.
+Einstellungen LueckigeFarben(int wiese, int start) {
+    Einstellungen e;
+    e.Wiese = static_cast<std::uint8_t>(wiese);
+    e.StartPos = static_cast<std::uint8_t>(start);
+    e.BlumenAktiv = {0, 1, 0, 1, 1, 1, 0, 1, 1};
+    e.FarbZahl = static_cast<std::uint8_t>(AktiveFarben(e));
+    return e;
+}
+
+// A new board on which meadow `nummer` has been started.
+Spielzustand FrischGestartet(const Einstellungen& e, std::uint32_t nummer) {
+    Spielzustand s;
+    StarteSpiel(s, e, nummer);
+    return s;
+}
+
+} // namespace
 
 TEST(WiesenNummer, LiestNurGanzeZahlenImBereich) {
     struct Fall {
@@ -39,33 +61,27 @@
 TEST(WiesenNummer, GleicheNummerGleicheWiese) {
     for (int wiese = 1; wiese <= WiesenZahl; ++wiese)
         for (int start = 0; start <= 2; ++start) {
-            Einstellungen e;
-            e.Wiese = static_cast<std::uint8_t>(wiese);
-            e.StartPos = static_cast<std::uint8_t>(start);
-            // Index 0 stands for no colour. The ones at 1, 3, 4, 5, 7 and 8 make six, which
-            // FarbZahl on the next line has to match.
-            e.BlumenAktiv = {0, 1, 0, 1, 1, 1, 0, 1, 1};
-            e.FarbZahl = 6;
-            Spielzustand a;
+            SCOPED_TRACE(::testing::Message() << "Wiese " << wiese << ", StartPos " << start);
+            constexpr std::uint32_t nummer = 123456789;
+            const Einstellungen e = LueckigeFarben(wiese, start);
+            const Spielzustand a = FrischGestartet(e, nummer);
             Spielzustand b;
-            Spielzustand c;
-            StarteSpiel(a, e, 123456789u);
             // Whatever the board held before, the number alone decides.
             Zufall anders(99);
             // This first start fills b with another meadow, so that the second start must replace
             // everything left over from it.
             StarteSpiel(b, e, anders);
-            StarteSpiel(b, e, 123456789u);
+            StarteSpiel(b, e, nummer);
             // The number differs by one only, so a start that ignored the last digit would show
             // up.
-            StarteSpiel(c, e, 123456790u);
-            EXPECT_EQ(a.WiesenNummer, 123456789u);
-            EXPECT_EQ(a.Blumen, b.Blumen) << wiese << "/" << start;
+            const Spielzustand c = FrischGestartet(e, nummer + 1);
+            EXPECT_EQ(a.WiesenNummer, nummer);
+            EXPECT_EQ(a.Blumen, b.Blumen);
             EXPECT_EQ(a.Besitz, b.Besitz);
             EXPECT_EQ(a.Spieler1, b.Spieler1);
             EXPECT_EQ(a.Spieler2, b.Spieler2);
             EXPECT_EQ(a.MarkerPos, b.MarkerPos);
-            EXPECT_NE(a.Blumen, c.Blumen) << wiese << "/" << start;
+            EXPECT_NE(a.Blumen, c.Blumen);
         }
 }
 
